The "list" action answers with the whole task list and looks at no request parameter. A page that shows only photo imports, or ten tasks at a time, still receives a record for every task, and each scheduled one costs a scheduler load. Let "list" take optional "type", "default_device_port", "offset" and "limit" parameters, with the first two using the values the records carry. When "offset" or "limit" is given, the answer should also hold a "total" of the matching tasks. Unusable parameters should answer 402. A plain "list" request must get the same answer as today.

List forwards one command to the daemon, walks reply["task_list"] and turns every element into a record through setJsonTask. Nothing in that loop depends on the request, so a client that wants a part of the tasks has to fetch all of them and throw the rest away.

The waste is more than JSON size. setJsonTask ends with GetNextRunTime(scheduleId), and the comment above that call says that the scheduler is queried once for each task record. A list of forty scheduled tasks therefore means forty schedule loads, even if the page shows ten rows. The cost follows the number of records built, so the selection has to happen before a record is built.

I choose four optional parameters. "type" and "default_device_port" select by a property that the record already shows, and they take the same strings that the record shows, so a client can send back what it has read. "offset" and "limit" cut a page out of what is left. Since a pager needs to know how many tasks there are, the answer gains "total" when either of these two is given.

The selection could also run in the daemon, which would shorten its reply as well. That would need new keys in the list command and a daemon that understands them, which is a protocol change for a modest gain. The daemon exchange is one round trip in any case, while the scheduler loads grow with the records, so selecting on this side removes the part that grows.

Another option is to build all records as now and drop the unwanted ones afterwards by comparing record["type"]. It is simpler to write, but it keeps every scheduler load. I compare the daemon's own fields instead: the integer "type" against the enum value from convertToEnumTT, and the port derived from "uuid".

The port is the one awkward field, because the daemon does not send it. It is worked out inside setJsonTask by a nested conditional over the two reserved uuids. If the filter had its own copy of that rule, the two could drift apart, and a request for "SD_CARD" could then miss a task whose record says "SD_CARD". I move the rule into DefaultDevicePort and let both the record and the filter call it. The three strings become constants, because the parameter check needs them too. The values written to the record stay "USB", "SD_CARD" and "NA".

Parameters are read before the command is forwarded, so a bad request costs no daemon exchange. I use the request's typed readers with PARAM_OPTIONAL, which report an absent parameter as valid and a wrongly typed or out-of-range one as invalid. The task id actions already answer 402 for an unusable "id", so List answers 402 as well. An unknown type string needs its own check: convertToEnumTT gives 0 for it, which is also my marker for "any type". Without the check, a misspelt "import_foto" would silently return everything. The empty string is refused for the same reason, and an unknown port name is refused too.

Take a daemon reply with four tasks, ids 1 to 4, whose types are 3, 2, 3 and 3, and a request with "type": "import_photo", "offset": 1 and "limit": 1. Today the parameters are ignored and the answer holds four records. With the new loop, task 1 matches at index 0 and lies before the offset. Task 2 does not match and takes no index. Task 3 has index 1, and since 1 - 1 is 0, which is below the limit, it is recorded. Task 4 has index 2, and 2 - 1 reaches the limit, so it is only counted. The answer holds the record of task 3 and a "total" of 3, and only that task's schedule is looked up.

If the same request carries "limit": "1" as a string, today's answer is again the full list of four. Under the new code the integral reader marks the parameter as invalid, ReadListOptions returns false, and the response is error 402 without any daemon command.

The bounds need some care. The page test is index < offset || index - offset >= limit, so the subtraction only happens when index is at least offset and cannot wrap. I avoid offset + limit because the default limit is the largest size_t, and adding any offset above 0 to it would overflow. An offset past the last match gives an empty "tasks" array with the true "total". A limit of 0 does the same, and I keep it legal because it is a cheap way to ask for the count alone.

Compatibility rests on the defaults. With none of the four parameters, the type is TASK_TYPE_UNKNOWN, the port is empty, the offset is 0 and the limit is the maximum, so every task is recorded in the daemon's order. "total" is not written in that case, nor when only a filter is given, because the length of "tasks" already says it. A client that already sends one of these names to "list" and relies on it being ignored would notice a difference. I think that is unlikely, but the web interface should be checked for it.

There is one more visible effect. The platform drops parameters that are nested too deeply and then reports every read as invalid. List reads none today and so answers such a request normally, whereas it will now answer 402. I consider that right, since a filter that was lost in this way should not turn into a full list.

Paging is applied to a fresh daemon reply each time, in the order the daemon gives. Two pages fit together only if that order is stable between requests. It is probably by task id, but that still has to be checked on the daemon's side. I do not sort here, because that could change the order a plain request gets. The comment beside GetNextRunTime must also change, since it says that List loads one schedule per scheduled task, and that will hold only for the tasks List returns.

Tests should pin down the plain request first: all tasks, the same order and no "total" member. After that come each type string, each port name including "NA", a filter combined with a page as in the example, an offset beyond the end, and a limit of 0. The refusals need a wrong JSON type, a negative offset, an unknown type, an empty type and an unknown port, each with exactly one 402 answer and no command sent to the daemon. A scheduled task outside the page should also cause no schedule load, if the test scheduler can count them.

@@ -1,7 +1,15 @@
 // "list" and "get": the daemon's task maps as the web interface's task
 // records.
+//
+// "list" takes optional parameters that narrow its answer:
+//   type                 only tasks of this type, e.g. "import_photo"
+//   default_device_port  only tasks of this port: "USB", "SD_CARD" or "NA"
+//   offset, limit        one page of the tasks that match; the answer then
+//                        also holds "total", the number of all that match
 #include <velt/sched.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "common/log.h"
@@ -15,6 +23,23 @@
 // in place of a device identity.
 constexpr const char* kDefaultUsbUuid = "PLOVO_DEFAULT_USB_UUID";
 constexpr const char* kDefaultSdUuid = "PLOVO_DEFAULT_SD_UUID";
+
+// The values of "default_device_port", in the records and as a parameter of
+// "list".
+constexpr const char* kPortUsb = "USB";
+constexpr const char* kPortSdCard = "SD_CARD";
+constexpr const char* kPortNone = "NA";
+
+// The web error code for a request parameter that cannot be used.
+constexpr int kErrBadParameter = 402;
+
+// The two reserved uuids mark the default tasks of the USB port and the SD
+// card slot; every other task gets "NA".
+const char* DefaultDevicePort(const std::string& uuid) {
+  if (uuid == kDefaultUsbUuid) return kPortUsb;
+  if (uuid == kDefaultSdUuid) return kPortSdCard;
+  return kPortNone;
+}
 
 // A device-side path as the web interface shows it: under the device's
 // share when mounted, under "[USB]" when not; the device root is the share
@@ -33,6 +58,53 @@
   void operator()(PVELTSCHEDTASK task) const { VELTSchedTaskFree(task); }
 };
 
+// What a "list" request asks for. The defaults stand for absent parameters and keep every task.
+struct ListOptions {
+  Registry::TASK_TYPE type = Registry::TASK_TYPE_UNKNOWN;  // unknown: any type
+  std::string devicePort;                                  // empty: any port
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+  bool paged = false;  // offset or limit was given
+};
+
+// Reads the optional parameters of "list". False when one has the wrong type, is out of range or
+// names no known task type or port.
+bool ReadListOptions(const VELT::APIRequest& request, ListOptions& out) {
+  const auto type = request.GetAndCheckString("type", VELT::PARAM_OPTIONAL, nullptr);
+  const auto port = request.GetAndCheckString("default_device_port", VELT::PARAM_OPTIONAL, nullptr);
+  const auto offset =
+      request.GetAndCheckIntegral<uint32_t>("offset", VELT::PARAM_OPTIONAL, nullptr);
+  const auto limit = request.GetAndCheckIntegral<uint32_t>("limit", VELT::PARAM_OPTIONAL, nullptr);
+  if (type.IsInvalid() || port.IsInvalid() || offset.IsInvalid() || limit.IsInvalid()) return false;
+
+  if (type.IsSet()) {
+    out.type = PlovoHandle::convertToEnumTT(type.Get());
+    // An unknown string must not pass as "any type".
+    if (out.type == Registry::TASK_TYPE_UNKNOWN) return false;
+  }
+  if (port.IsSet()) {
+    out.devicePort = port.Get();
+    if (out.devicePort != kPortUsb && out.devicePort != kPortSdCard &&
+        out.devicePort != kPortNone) {
+      return false;
+    }
+  }
+  if (offset.IsSet()) out.offset = offset.Get();
+  if (limit.IsSet()) out.limit = limit.Get();
+  out.paged = offset.IsSet() || limit.IsSet();
+  return true;
+}
+
+// Whether the daemon's task map passes the type and port filters; the page is not looked at.
+bool MatchesFilters(const PObject& task, const ListOptions& options) {
+  if (options.type != Registry::TASK_TYPE_UNKNOWN &&
+      static_cast<Registry::TASK_TYPE>(task["type"].asInt32()) != options.type) {
+    return false;
+  }
+  return options.devicePort.empty() ||
+         options.devicePort == DefaultDevicePort(task["uuid"].asString());
+}
+
 }  // namespace
 
 Json::Value PlovoHandle::convertToJsonArray(const std::vector<PObject>& values) {
@@ -67,10 +139,7 @@
   const auto type = static_cast<Registry::TASK_TYPE>(task["type"].asInt32());
   out["id"] = Json::UInt64(task["id"].asUInt64());
   out["is_default_task"] = task["is_default_task"].asBool();
-  // The two reserved uuids mark the default tasks of the USB port and the SD card slot; every
-  // other task gets "NA".
-  out["default_device_port"] =
-      uuid == kDefaultUsbUuid ? "USB" : uuid == kDefaultSdUuid ? "SD_CARD" : "NA";
+  out["default_device_port"] = DefaultDevicePort(uuid);
   out["type"] = convertToStringTT(type);
   out["name"] = task["task_name"].asString();
   out["status"] = task["task_status"].asString();
@@ -120,11 +189,17 @@
   const int64_t scheduleId = task["schedule_id"].asInt64();
   out["schedule_id"] = Json::Int64(scheduleId);
   // The scheduler is queried once for each task record, so List loads one schedule per scheduled
-  // task.
+  // task that it returns.
   out["next_run_time"] = GetNextRunTime(scheduleId);
 }
 
 void PlovoHandle::List() {
+  // Checked first, so a bad request never reaches the daemon.
+  ListOptions options;
+  if (!ReadListOptions(*request, options)) {
+    response->SetError(kErrBadParameter);
+    return;
+  }
   Json::Value data(Json::objectValue);
   // Set before forwarding, so a reply with an empty task_list still yields "tasks": [].
   data["tasks"] = Json::Value(Json::arrayValue);
@@ -132,11 +207,17 @@
   // When Forward returns false, this method adds nothing to the response.
   if (!Forward(Plovo::ListTaskCmd(command), command, reply, "List")) return;
   Json::Value& tasks = data["tasks"];
+  size_t matched = 0;
   for (const PObject& task : reply["task_list"].asArray()) {
+    if (!MatchesFilters(task, options)) continue;
+    // A task outside the page is only counted: no record, and so no scheduler query.
+    const size_t index = matched++;
+    if (index < options.offset || index - options.offset >= options.limit) continue;
     Json::Value record(Json::objectValue);
     setJsonTask(task, record);
     tasks.append(std::move(record));
   }
+  if (options.paged) data["total"] = Json::UInt64(matched);
   response->SetSuccess(data);
 }
 
